INEST= start values can come from a reading that should not count. When the INEST= data set has no rows for the current BY group, the step writes the message that it is not synchronised but goes on reading the data set, so another group's estimates may become start values. When a read fails partway, the PARMS rows met before the failure have already replaced the start values. In both cases the parameters should keep the values they had. A complete reading should give the same start values as today, and the existing messages should stay.

take_parms_rows does three jobs at once: it synchronises the INEST= data set with the BY group, it reads the rows, and it writes each number it meets straight into ps->parm_values. Because these jobs are interleaved, the function has no point at which it can decide that a reading should not count. Both problems in the task come from that structure.

The first problem is the handling of the zbysync result. When sync is not 0, the present code emits kInestNotSynchronised and skips pass.rewind(), but the while loop over pass.next() still runs. The contract of zbysync says that result 1 means no matching group and that the data set is to be left unread for this BY group. The present code does the opposite: it reads on from wherever the data set happens to stand.

Which rows that loop meets depends on where the host leaves the data set after a failed match, and I have not established that. It may be at the end, in which case nothing happens, or it may be inside another BY group, in which case that group's PARMS rows become start values. The result should not depend on this, since the code already knows from sync that there is nothing to read.

The second problem is the end of the loop. pass.next() returns false at the end of the data and also after a failed read, and ReadingPass documents read_status() as the way to tell the two apart. The present loop never asks for it. By the time a read fails, the earlier PARMS rows are already in ps->parm_values, and read_inest_data_set then returns INEST_READ as if the whole group had been read.

Here is an example with two parameters whose values are 0.5 and 1.0 before the reading. The data set has a PARMS row with 2.0 and 3.0, and the next read fails. Today the parameters end up at 2.0 and 3.0, although a later PARMS row, which would have won, may have been lost. With the new code the row is gathered, the status shows a failure, and the parameters stay at 0.5 and 1.0.

Next, take a complete reading with the same start: a PARMS row with 2.0 and a missing value, then a PARMS row with 4.0 and a missing value, then the end of the data. Today the first parameter becomes 4.0 and the second keeps 1.0. With the new code the gathered values are 4.0 and missing, and storing them gives 4.0 and 1.0 again. The rules that a later row wins and that a missing cell changes nothing are therefore preserved.

I split the work into separate steps. position_at_by_group synchronises and rewinds, or emits the message and returns false. gather_parms_rows collects numbers into a second array and returns a result based on the read status. store_start_values copies the gathered numbers into ps->parm_values. read_inest_data_set calls the last one only when the result is INEST_READ, so there is a single place where the parameter table changes.

A smaller alternative is to return early after the synchronisation message and leave the rest alone. That would fix the BY-group case, but a failed read would still leave a partial update behind. Another is to save ps->parm_values before the loop and restore it on failure. That needs the same amount of extra memory, and it exposes values in the table that may have to be withdrawn, so gathering first is simpler to reason about.

The gathered array needs an initial state that means "nothing found". I fill it with missing_value(), which is_number already rejects, so no separate array of flags is necessary. The row cells are still reset before every fetch, because a parameter without a variable in the data set has no bound cell and must not contribute a number. std::fill_n does both resets, which is why the algorithm header comes in.

For memory, I take one block of twice the parameter count from TASKMEM instead of two blocks. The first half holds the current row and the second half the gathered values, so there is still one allocation to check and one pmemfre to make. The count is computed in int64_t, so doubling a large P cannot overflow before the pool checks the size. A refusal still returns INEST_NO_MEMORY. The request is twice as large, so in a very tight step it can be refused sooner than today.

The status test needs some care. I treat 0 and hostdata::kReadEndOfData as a complete reading and any other status as a failure. The loop normally ends with the end-of-data status, but accepting 0 as well means that a pass which ends without an error status is not misjudged. I emit no message of my own for a failure, since ReadingPass states that a failed read is already reported through the host, and a second message would only repeat it.

I give the two new outcomes names in InestResult: INEST_NO_GROUP and INEST_READ_FAILED. The values of the existing enumerators stay as they are. The caller probably needs no change, because as far as I know it reacts only to INEST_NO_MEMORY, and both new outcomes have had their message by the time they are returned. The run driver calls read_initial_estimates without a return value, so nothing changes in that interface.

Several things deliberately stay in place. The order of opening, binding, closing the data set in the first pass and ending the binding is the same. The rewind after a successful synchronisation also stays, even though zbysync says the data set is already positioned, because removing it would be a separate question with its own risks. The _TYPE_ cell still comes from the output sets when they exist and from the local buffer otherwise. A step without BY variables never synchronises and simply rewinds.

Tests should cover an INEST= data set that lacks one of the DATA= BY groups: the message appears once for that reading, and the parameters keep their earlier values for that group while the matching groups still get theirs. A second test should let a read fail after at least one PARMS row and check that no parameter has moved. A third should pin the ordinary case, with two PARMS rows, a missing cell and a row of another type, so that the gathering step is shown to give the same start values as direct assignment.

@@ -1,5 +1,7 @@
 // Start values from INEST= data sets: the PARMS rows of an estimates data
-// set, read in every BY-group pass, synchronised with the BY group.
+// set, read in every BY-group pass, synchronised with the BY group.  A data
+// set without the BY group, or whose reading fails, gives no start values.
+#include <algorithm>
 #include <cstring>
 
 #include "core/data/reading_pass.h"
@@ -23,10 +25,13 @@
 
 constexpr int32_t kAllocationSite = 2380;
 
-// What the reading of one INEST= data set came to.
+// What the reading of one INEST= data set came to.  Only INEST_READ changes
+// the start values of the parameters.
 enum InestResult : int {
     INEST_READ = 0,
     INEST_CHECK_FAILED = 1,
+    INEST_NO_GROUP = 2,     // no rows for the current BY group; left unread
+    INEST_READ_FAILED = 3,  // a read failed before the end of the rows
     INEST_NO_MEMORY = -1999,
 };
 
@@ -53,6 +58,14 @@
     if (model == nullptr || model->label == nullptr) return {0, ""};
     return {model->label_length, model->label};
 }
+
+// The cells of one reading: what each fetch fills, and the start values
+// gathered from the PARMS rows until the reading is known to be complete.
+struct InestCells {
+    char* type;        // _TYPE_ of the current row, blank-padded
+    double* row;       // the current row's value of each parameter
+    double* gathered;  // the last number met for each parameter, else missing
+};
 
 // Binds _TYPE_ to type and the numeric variable of each parameter to its
 // place in values; false after the messages of what is missing or of the
@@ -95,26 +108,49 @@
     return !failed;
 }
 
-// The PARMS rows of the BY group: a later row wins; a missing cell keeps
-// what is there.
-void take_parms_rows(ReadingPass& pass, PROCSTATE* ps, char* type, double* values) {
-    int sync = 0;
+// Puts the pass before the first row of the current BY group.  False after
+// the message when the INEST= data set has no such group: whatever rows it
+// stands at belong to other groups and stay unread.
+bool position_at_by_group(ReadingPass& pass, const PROCSTATE* ps) {
     if (ps->by_count > 0) {
         HOSTDS* data = static_cast<HOSTDS*>(ps->options->values[procopt::kSlotData].value.dataset);
-        sync = zbysync(data, pass.data_set(), ps->inest_by_status);
-        if (sync != 0) host_emit_message(msg::kCatalogue, msg::kInestNotSynchronised);
-    }
-    if (sync == 0) pass.rewind();
-    const int32_t P = ps->parm_count;
+        if (zbysync(data, pass.data_set(), ps->inest_by_status) != BYSYNC_POSITIONED) {
+            host_emit_message(msg::kCatalogue, msg::kInestNotSynchronised);
+            return false;
+        }
+    }
+    pass.rewind();
+    return true;
+}
+
+// Whether the _TYPE_ cell of a row marks it as a row of estimates.
+bool is_parms_row(const char* type) {
+    return trimmed_length(type, kOutTypeWidth) == 5 && compare_names(type, 5, "PARMS", 5) == 0;
+}
+
+// Gathers the PARMS rows of the BY group: a later row wins; a missing cell
+// keeps what an earlier row gave.  The host has reported a failed read, so
+// INEST_READ_FAILED needs no message here.
+InestResult gather_parms_rows(ReadingPass& pass, int32_t P, const InestCells& cells) {
+    std::fill_n(cells.gathered, P, missing_value());
     while (pass.next()) {
-        std::memset(type, ' ', kOutTypeWidth);
-        for (int32_t i = 0; i < P; ++i) values[i] = missing_value();
+        std::memset(cells.type, ' ', kOutTypeWidth);
+        std::fill_n(cells.row, P, missing_value());
         pass.fetch();
-        if (trimmed_length(type, kOutTypeWidth) != 5 || compare_names(type, 5, "PARMS", 5) != 0)
-            continue;
+        if (!is_parms_row(cells.type)) continue;
         for (int32_t i = 0; i < P; ++i)
-            if (is_number(values[i])) ps->parm_values[i] = values[i];
-    }
+            if (is_number(cells.row[i])) cells.gathered[i] = cells.row[i];
+    }
+    const int status = pass.read_status();
+    const bool complete = status == 0 || status == hostdata::kReadEndOfData;
+    return complete ? INEST_READ : INEST_READ_FAILED;
+}
+
+// Puts the gathered start values into the parameter table; a parameter
+// without one keeps what is there.
+void store_start_values(PROCSTATE* ps, const double* gathered) {
+    for (int32_t i = 0; i < ps->parm_count; ++i)
+        if (is_number(gathered[i])) ps->parm_values[i] = gathered[i];
 }
 
 // Checks and reads one INEST= data set (model: the MODEL statement's
@@ -122,25 +158,33 @@
 InestResult read_inest_data_set(PROCSTATE* ps, HOSTDS* ds, const MODELREC* model, int first_pass) {
     const int32_t P = ps->parm_count;
     int32_t task = -1;
-    double* values = nullptr;
+    InestCells cells{};
     if (P > 0) {
-        values = pool_array_or_null<double>(TASKMEM, P, kAllocationSite, &task);
-        if (values == nullptr) return INEST_NO_MEMORY;
+        // One block: the row's cells, then the gathered values.
+        const int64_t cell_count = 2 * static_cast<int64_t>(P);
+        cells.row = pool_array_or_null<double>(TASKMEM, cell_count, kAllocationSite, &task);
+        if (cells.row == nullptr) return INEST_NO_MEMORY;
+        cells.gathered = cells.row + P;
     }
     OUTPUTSETS* sets = step_output_sets(ps);
     char own_type[kOutTypeWidth];
-    char* type = sets != nullptr ? sets->type : own_type;
+    cells.type = sets != nullptr ? sets->type : own_type;
 
     ReadingPass pass;
     pass.open(ds, P + 1);
     const bool bound =
-        pass.list() != nullptr && bind_inest_variables(pass, ps, scope_of(model), type, values);
+        pass.list() != nullptr &&
+        bind_inest_variables(pass, ps, scope_of(model), cells.type, cells.row);
     if (first_pass) host_close_data_set(ds);
     if (pass.list() != nullptr) pass.end_binding();
-    if (bound) take_parms_rows(pass, ps, type, values);
+    InestResult result = INEST_CHECK_FAILED;
+    if (bound)
+        result = position_at_by_group(pass, ps) ? gather_parms_rows(pass, P, cells)
+                                                : INEST_NO_GROUP;
     pass.close();
-    if (values != nullptr) pmemfre(TASKMEM, &task);
-    return bound ? INEST_READ : INEST_CHECK_FAILED;
+    if (result == INEST_READ) store_start_values(ps, cells.gathered);
+    if (cells.row != nullptr) pmemfre(TASKMEM, &task);
+    return result;
 }
 
 }  // namespace
